The launcher's saved state carries a list of disabled mods, and nothing there treats it as a set of names. A name that stands in the list twice is written out twice, and an empty entry that names no mod is written out as well. Anything that enables a mod by taking one entry out can then leave it disabled. When a state is read or written, `disabledMods` should hold each name once, in the order the names first appear, with no empty entries. States whose list is already clean must read and write as they do today.

The `disabledMods` member of `State` is a vector of strings, but what it means is a set: a mod is either disabled or it is not. Nothing in the present code enforces that. The table row in `read_state_json` reads the key with `read_text_list`, the general reader for a list of texts, and `to_json(const State&)` passes `s.disabledMods` straight into the JSON. The writer therefore repeats whatever the vector holds, including a second copy of a name and an empty string.

This matters because a repeated entry is not harmless. If some code enables a mod by erasing the first matching entry, the second copy keeps the mod disabled, and the player's choice appears to be ignored. I have not confirmed that the code which changes the list works that way, so this is probably the main risk rather than a proven failure. An empty entry is simpler: it names no mod, yet it travels through every save and every answer to the page.

The state goes through this code in both directions. The state file is read with `read_state_json` and written with `pretty_json(to_json(state))`, and the shell's state commands answer with `to_json` as well. Cleaning only the reader would leave a gap, because a `State` whose list was filled in memory would still be written with its repeats. Cleaning only the writer would let a file that already holds repeats hand them to the rest of the launcher. I therefore want the same rule applied on both sides.

The rule itself belongs in one function, which I call `each_mod_once`. It takes the names by const reference, skips an empty name, and keeps a name only the first time it occurs. The reader side is a thin function, `read_mod_list`, which calls `read_text_list` and then applies the rule. The writer calls `each_mod_once` directly. Both functions go into an unnamed namespace, since no other file needs them and the header does not have to change.

One alternative is to put the rule into `read_text_list`. I reject that because it is a general reader declared beside the other record readers, and its contract says nothing about unique entries. A future record may have a list in which repeats are meaningful. Another alternative is to turn the member into a `std::set`. That would change the type other files use, and it would also sort the names, so the saved order would change for players whose lists are perfectly fine.

Refusing a repeated name with an error would be consistent with how a key given twice is treated, but it is too harsh here. A refused field makes the whole record fail, so the player would lose the install path and every other choice in the state because of a redundant entry. The intent of a list that names a mod twice is unambiguous, so I prefer to accept it and drop the extra copy.

Order needs some care. I keep the position of the first occurrence, so a list without repeats or empty names comes out of `each_mod_once` identical to what went in. That keeps the written text of a clean state unchanged, which matters because the tests compare the pretty form of a state as text. Sorting would make the output more canonical, but it would rewrite files that have nothing wrong with them.

Here is a concrete case for the reader. Suppose the JSON holds `"disabledMods": ["fog", "hud", "fog", ""]`. Under the present row, the member receives what `read_text_list` returns, which is probably all four entries. Under the new row, `read_mod_list` passes those entries through `each_mod_once`: "fog" and "hud" are kept, the second "fog" is already in `seen`, and the empty string is skipped. The member ends up with "fog" and "hud", in that order.

The writer can be checked without any assumption about the reader. A `State` built in memory with `disabledMods` set to "fog" and "fog" gives a JSON array of two equal strings today, because the vector is converted as it stands. With the new line the array holds the single string "fog". A `State` with an empty list still gives an empty array, since `each_mod_once` returns an empty vector and the conversion is the same as before.

Errors should not change. `read_mod_list` calls `read_text_list` first and returns its error text untouched, so a value of the wrong type, or an entry which that reader refuses, is still refused with the same message. The row also stays optional, so a state without the key keeps the member's default. Names are compared byte for byte. I do not fold case or trim spaces, because two names that differ in either may be two different mods, and merging them could enable something the player disabled.

For the lookup I use an `std::unordered_set` of `std::string_view`, which keeps the work linear in the number of names and avoids a second copy of each string. The views point into `names`, which is a const reference that the function never modifies, so they stay valid for as long as the set exists. That is also why I build a separate `kept` vector instead of erasing entries in place, where moving the strings would invalidate the views. The two standard headers for these types should be included directly.

The tests should pin down both directions separately: a read with a repeated name and an empty entry, and a write of an in-memory `State` with the same contents. A third check should confirm that a clean list in unsorted order survives a round trip unchanged, which guards against somebody sorting it later. One consequence deserves attention: `State` has a defaulted `operator==`, so a state that holds repeats in memory no longer equals the one read back after writing it. That difference is intended, because the two describe the same set of disabled mods.

@@ -3,14 +3,50 @@
  * table, built on its first call, whose rows each tie a JSON key and a flag to a struct member and
  * the reader for its value, and hands that table to read_record for the struct or an error. Only
  * State and Played have writers here, so only they can be written back out. The two dump helpers
- * turn any Json into one-line text or two-space indented text.
+ * turn any Json into one-line text or two-space indented text. State's disabledMods is cleaned both
+ * when it is read and when it is written, so each name stands in it once and an empty name not at
+ * all.
  */
 #include "records/records.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace qor {
 
 // A State built without reading anything starts its onPlay from this value, so it holds "hide".
 std::string default_on_play() { return "hide"; }
+
+namespace {
+
+// The names of disabled mods as a set: a repeated name is kept only where it first occurs, and an
+// empty name, which names no mod, is dropped. The order is otherwise the one given, so a list that
+// is already clean comes back as it was. Names are compared byte for byte, because two that differ
+// in case or in spaces may be two different mods.
+std::vector<std::string> each_mod_once(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    // The views point into names, which is not touched while the set is in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!seen.insert(name).second) continue;
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+// Reads a list of mod names. What read_text_list refuses is refused here with the same error, while
+// a repeated or empty name is dropped rather than refused: an error would cost the player the whole
+// State for an entry that changes nothing.
+Result<std::vector<std::string>> read_mod_list(const JsonValue& v) {
+    auto names = read_text_list(v);
+    if (!names) return std::unexpected(names.error());
+    return each_mod_once(*names);
+}
+
+}  // namespace
 
 Result<State> read_state_json(const JsonValue& v) {
     // A function-local static, so the table is built on the first call and reused by every later
@@ -32,7 +68,7 @@
         field("controlsHint", false, &State::controlsHint, read_bool),
         field("cheats", false, &State::cheats, read_bool),
         field("straightToGame", false, &State::straightToGame, read_bool),
-        field("disabledMods", false, &State::disabledMods, read_text_list),
+        field("disabledMods", false, &State::disabledMods, read_mod_list),
         field("icon", false, &State::icon, read_optional_text),
     };
     return read_record(v, "State", fields);
@@ -89,7 +125,8 @@
     // stored in: "update" and "base" are written as "base", then "update".
     for (const auto& [slot, path] : s.paths) paths[slot] = path;
     // Json is ordered_json, so the keys keep this order in the written text. An empty icon is
-    // written as null rather than left out.
+    // written as null rather than left out. The disabled mods are cleaned here as well as on
+    // reading, because a State filled in memory may hold a name twice.
     return Json{
         {"install", s.install},
         {"mode", s.mode},
@@ -107,7 +144,7 @@
         {"controlsHint", s.controlsHint},
         {"cheats", s.cheats},
         {"straightToGame", s.straightToGame},
-        {"disabledMods", s.disabledMods},
+        {"disabledMods", each_mod_once(s.disabledMods)},
         {"icon", s.icon ? Json(*s.icon) : Json(nullptr)},
     };
 }
